Hooking a module that imports the same allocation function from two libraries, such as `malloc` from two C runtimes, breaks that module. The last address saved replaces the earlier one, so calls meant for one library reach the other's heap, and `Unhook` writes the wrong address back. `_strdup` and `strdup` collide in the same way.

Calls should reach the library they were imported from, and `Unhook` should restore the address each rewritten slot held. Four different addresses per function are enough. An import beyond that should stay untouched and out of the returned names.

`Hook` visits the module's named imports and looks each name up with `FindStand`. It stores the address in the slot into `*stand->original` and then writes `stand->stub` into the slot. The stub later calls whatever that one global holds. This is sound only as long as each function name leads to a single address within the module.

An import table does not promise that. It has one descriptor per library, and two descriptors may each list `malloc` or `free`. A plug-in that links a prebuilt component against an older C runtime probably looks exactly like this. The two slots then hold different addresses, because each runtime brings its own implementation and often its own heap.

Take a module whose first library supplies `malloc` at address A and whose second supplies it at address B. Today the first visit sets `originalMalloc` to A and puts `CountMalloc` in the slot. The second visit sets `originalMalloc` to B and puts the same `CountMalloc` in the other slot. From then on both slots lead to B. If `free` is duplicated in the same way, a block that the module took from A before the hook is released by the second library's `free`, which never handed it out.

`Unhook` makes the damage permanent. It looks the name up again and writes `*stand->original` back, so both slots receive B. The first slot held A before the hook, and nothing in the process remembers A any more. A measuring tool should leave the module as it found it, and here the module keeps running with a changed import after the measurement has ended.

The `_strdup` and `strdup` entries show the same fault without a second library. Both use `CountStrdup` and `&originalStrdup`, so a module that imports both names at different addresses has the later address serve both. Their behaviour is probably equivalent within one runtime, but the restored slot is still not what it was.

The cause is that a stub receives no information about the slot it was called through. Saving one original per slot would fix `Unhook` but not the calls, since `CountMalloc` would still have to choose among the saved addresses with nothing to go on. The choice has to be built into the stub itself, so each distinct address needs a stub of its own.

I therefore give each function a small fixed number of originals and turn each stub into a template over the index of the original it calls. `CountMalloc<0>` calls `originalMalloc[0]`, `CountMalloc<1>` calls `originalMalloc[1]`, and so on. I call one such pair of original and stub a bank. Generating machine code at run time would remove the fixed limit, but it needs executable memory and separate handling for x86-64 and i386, which is far too much for this tool. Keeping the stubs hand-written also leaves the `WINAPI` calling convention spelled out where it matters on i386.

`FindStand` becomes a template as well, so each bank has its own table with the same names. `Entry` still receives one stub and one original of the same function type, and a mismatched signature still fails to compile. A short array of the four lookups lets ordinary loops go through the banks at run time.

During `Hook`, each matching import claims a bank. If a bank claimed in this run already holds the slot's address, the slot reuses it, so two slots with the same address share one stub. Otherwise the address goes into the first bank not yet claimed. In the example, A goes to bank 0 and B to bank 1, so the first slot holds `CountMalloc<0>` and still reaches A, while the second holds `CountMalloc<1>` and reaches B. I record claims by the address of the original pointer rather than by name. `_strdup` and `strdup` therefore draw on the same four originals without overwriting each other.

The record of claims lives only for one `Hook` call, so banks become free again for the next module. I deliberately do not reset the originals to null between modules. A thread that has entered a stub but not yet read its original would otherwise call through a null pointer. Stale addresses in unclaimed banks do no harm, because no slot written by this `Hook` points at them.

Four banks is a choice, and a module with a fifth distinct address for one function has to get some defined result. I leave that slot alone and keep its name out of the returned list. Its calls then go uncounted, but they still reach the right heap. Sharing a bank would count them and send them to the wrong library, which is the fault I am removing. Four distinct implementations of one function in a single module is already an extreme case.

`Unhook` no longer needs to assume anything about the name alone. It compares the value in the slot with the stub of each bank and writes back the original of the one that matches. In the example, the first slot gets A and the second gets B. A slot that holds none of the stubs is left as it is. That covers the fifth address and a slot that `WriteSlot` could not rewrite. It also means that if other code has replaced a stub after the hook, `Unhook` leaves that replacement in place, where today it overwrites it.

Callers see the same interface. The real-time scenarios hook a bundle's binary, read `Calls` before and after processing, and check in places that the list from `Hook` is not empty. For a module with one address per function, every matching import still goes to bank 0 and is listed in the same order, and `calls` still restarts after the walk. Each stub still goes through `Counted`, so one call through one slot still adds one.

A test needs a small fixture module that imports one allocation name from two libraries at different addresses. It should record both slot values, hook the module, and check that the name appears twice in the result. It should also check that a call through each slot reaches its own library and raises the count by one. After `Unhook` both slots must hold their recorded values, and hooking again must give the same result, which shows that the banks are reused. A further case with five distinct addresses should find the name four times and the fifth slot unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts the heap calls made by one loaded module by rewriting slots in its import address table.
  * Hook walks the module's imports by name; for each name found in the stand table, it saves the
- * slot's current address into that function's file-level original pointer and writes a counting
- * stub in its place. Each stub adds one to a shared atomic counter and then calls the saved
- * original. Unhook walks the imports again and writes the saved originals back. The originals live
- * in single globals, so only one module can be hooked at a time.
+ * slot's current address into one of that function's file-level original pointers and writes the
+ * counting stub that belongs to that pointer in its place. Each distinct address gets a pointer and
+ * a stub of its own, since a module can import one name from several libraries. Each stub adds one
+ * to a shared atomic counter and then calls its saved original. Unhook walks the imports again and
+ * writes back the original that belongs to the stub it finds in each slot. The originals live in
+ * globals, so only one module can be hooked at a time.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +24,32 @@
 // Shared by every stub. It is atomic because the module may allocate from any thread.
 std::atomic<long long> calls{0};
 
+// How many different addresses of one function can be told apart. An original and the stub that
+// calls it form a bank.
+constexpr size_t kBanks = 4;
+
 // The originals, as the module's import table held them.
-void* (*originalMalloc)(size_t);
+void* (*originalMalloc[kBanks])(size_t);
 // Hook sets these pointers and the stubs read them. A stub is reached only through a slot that
 // Hook rewrote after saving that slot's original.
-void* (*originalCalloc)(size_t, size_t);
-void* (*originalRealloc)(void*, size_t);
-void (*originalFree)(void*);
-char* (*originalStrdup)(const char*);
-void* (*originalRecalloc)(void*, size_t, size_t);
-void* (*originalAlignedMalloc)(size_t, size_t);
-void* (*originalAlignedOffsetMalloc)(size_t, size_t, size_t);
-void* (*originalAlignedRealloc)(void*, size_t, size_t);
-void (*originalAlignedFree)(void*);
-LPVOID(WINAPI* originalHeapAlloc)(HANDLE, DWORD, SIZE_T);
-LPVOID(WINAPI* originalHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
-BOOL(WINAPI* originalHeapFree)(HANDLE, DWORD, LPVOID);
-HLOCAL(WINAPI* originalLocalAlloc)(UINT, SIZE_T);
-HLOCAL(WINAPI* originalLocalFree)(HLOCAL);
-HGLOBAL(WINAPI* originalGlobalAlloc)(UINT, SIZE_T);
-HGLOBAL(WINAPI* originalGlobalFree)(HGLOBAL);
-LPVOID(WINAPI* originalVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
-BOOL(WINAPI* originalVirtualFree)(LPVOID, SIZE_T, DWORD);
+void* (*originalCalloc[kBanks])(size_t, size_t);
+void* (*originalRealloc[kBanks])(void*, size_t);
+void (*originalFree[kBanks])(void*);
+char* (*originalStrdup[kBanks])(const char*);
+void* (*originalRecalloc[kBanks])(void*, size_t, size_t);
+void* (*originalAlignedMalloc[kBanks])(size_t, size_t);
+void* (*originalAlignedOffsetMalloc[kBanks])(size_t, size_t, size_t);
+void* (*originalAlignedRealloc[kBanks])(void*, size_t, size_t);
+void (*originalAlignedFree[kBanks])(void*);
+LPVOID(WINAPI* originalHeapAlloc[kBanks])(HANDLE, DWORD, SIZE_T);
+LPVOID(WINAPI* originalHeapReAlloc[kBanks])(HANDLE, DWORD, LPVOID, SIZE_T);
+BOOL(WINAPI* originalHeapFree[kBanks])(HANDLE, DWORD, LPVOID);
+HLOCAL(WINAPI* originalLocalAlloc[kBanks])(UINT, SIZE_T);
+HLOCAL(WINAPI* originalLocalFree[kBanks])(HLOCAL);
+HGLOBAL(WINAPI* originalGlobalAlloc[kBanks])(UINT, SIZE_T);
+HGLOBAL(WINAPI* originalGlobalFree[kBanks])(HGLOBAL);
+LPVOID(WINAPI* originalVirtualAlloc[kBanks])(LPVOID, SIZE_T, DWORD, DWORD);
+BOOL(WINAPI* originalVirtualFree[kBanks])(LPVOID, SIZE_T, DWORD);
 
 // The count is taken before the call, so a call that fails is still counted. The return type
 // follows the original's.
@@ -52,25 +59,25 @@
   return (*original)(args...);
 }
 
-void* CountMalloc(size_t n) { return Counted(originalMalloc, n); }
-void* CountCalloc(size_t n, size_t size) { return Counted(originalCalloc, n, size); }
-void* CountRealloc(void* p, size_t n) { return Counted(originalRealloc, p, n); }
-void CountFree(void* p) { Counted(originalFree, p); }
-char* CountStrdup(const char* s) { return Counted(originalStrdup, s); }
-void* CountRecalloc(void* p, size_t n, size_t size) { return Counted(originalRecalloc, p, n, size); }
-void* CountAlignedMalloc(size_t n, size_t a) { return Counted(originalAlignedMalloc, n, a); }
-void* CountAlignedOffsetMalloc(size_t n, size_t a, size_t o) { return Counted(originalAlignedOffsetMalloc, n, a, o); }
-void* CountAlignedRealloc(void* p, size_t n, size_t a) { return Counted(originalAlignedRealloc, p, n, a); }
-void CountAlignedFree(void* p) { Counted(originalAlignedFree, p); }
-LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { return Counted(originalHeapAlloc, h, f, n); }
-LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { return Counted(originalHeapReAlloc, h, f, p, n); }
-BOOL WINAPI CountHeapFree(HANDLE h, DWORD f, LPVOID p) { return Counted(originalHeapFree, h, f, p); }
-HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { return Counted(originalLocalAlloc, f, n); }
-HLOCAL WINAPI CountLocalFree(HLOCAL p) { return Counted(originalLocalFree, p); }
-HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { return Counted(originalGlobalAlloc, f, n); }
-HGLOBAL WINAPI CountGlobalFree(HGLOBAL p) { return Counted(originalGlobalFree, p); }
-LPVOID WINAPI CountVirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { return Counted(originalVirtualAlloc, p, n, t, f); }
-BOOL WINAPI CountVirtualFree(LPVOID p, SIZE_T n, DWORD t) { return Counted(originalVirtualFree, p, n, t); }
+template <size_t Bank> void* CountMalloc(size_t n) { return Counted(originalMalloc[Bank], n); }
+template <size_t Bank> void* CountCalloc(size_t n, size_t size) { return Counted(originalCalloc[Bank], n, size); }
+template <size_t Bank> void* CountRealloc(void* p, size_t n) { return Counted(originalRealloc[Bank], p, n); }
+template <size_t Bank> void CountFree(void* p) { Counted(originalFree[Bank], p); }
+template <size_t Bank> char* CountStrdup(const char* s) { return Counted(originalStrdup[Bank], s); }
+template <size_t Bank> void* CountRecalloc(void* p, size_t n, size_t size) { return Counted(originalRecalloc[Bank], p, n, size); }
+template <size_t Bank> void* CountAlignedMalloc(size_t n, size_t a) { return Counted(originalAlignedMalloc[Bank], n, a); }
+template <size_t Bank> void* CountAlignedOffsetMalloc(size_t n, size_t a, size_t o) { return Counted(originalAlignedOffsetMalloc[Bank], n, a, o); }
+template <size_t Bank> void* CountAlignedRealloc(void* p, size_t n, size_t a) { return Counted(originalAlignedRealloc[Bank], p, n, a); }
+template <size_t Bank> void CountAlignedFree(void* p) { Counted(originalAlignedFree[Bank], p); }
+template <size_t Bank> LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { return Counted(originalHeapAlloc[Bank], h, f, n); }
+template <size_t Bank> LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { return Counted(originalHeapReAlloc[Bank], h, f, p, n); }
+template <size_t Bank> BOOL WINAPI CountHeapFree(HANDLE h, DWORD f, LPVOID p) { return Counted(originalHeapFree[Bank], h, f, p); }
+template <size_t Bank> HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { return Counted(originalLocalAlloc[Bank], f, n); }
+template <size_t Bank> HLOCAL WINAPI CountLocalFree(HLOCAL p) { return Counted(originalLocalFree[Bank], p); }
+template <size_t Bank> HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { return Counted(originalGlobalAlloc[Bank], f, n); }
+template <size_t Bank> HGLOBAL WINAPI CountGlobalFree(HGLOBAL p) { return Counted(originalGlobalFree[Bank], p); }
+template <size_t Bank> LPVOID WINAPI CountVirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { return Counted(originalVirtualAlloc[Bank], p, n, t, f); }
+template <size_t Bank> BOOL WINAPI CountVirtualFree(LPVOID p, SIZE_T n, DWORD t) { return Counted(originalVirtualFree[Bank], p, n, t); }
 
 // One hookable import: its exact name, the counting stub to install, and the global that keeps the
 // address it replaces.
@@ -87,35 +94,56 @@
   return {name, reinterpret_cast<void*>(stub), reinterpret_cast<void**>(original)};
 }
 
-// The table is built on first use and searched by exact, case-sensitive name. _strdup and strdup
-// share one stub and one original pointer.
+// Each bank's table is built on first use and searched by exact, case-sensitive name. Within a
+// bank, _strdup and strdup share one stub and one original pointer.
+template <size_t Bank>
 const Stand* FindStand(const char* name) {
   static const Stand stands[] = {
-      Entry("malloc", CountMalloc, &originalMalloc),
-      Entry("calloc", CountCalloc, &originalCalloc),
-      Entry("realloc", CountRealloc, &originalRealloc),
-      Entry("free", CountFree, &originalFree),
-      Entry("_strdup", CountStrdup, &originalStrdup),
-      Entry("strdup", CountStrdup, &originalStrdup),
-      Entry("_recalloc", CountRecalloc, &originalRecalloc),
-      Entry("_aligned_malloc", CountAlignedMalloc, &originalAlignedMalloc),
-      Entry("_aligned_offset_malloc", CountAlignedOffsetMalloc, &originalAlignedOffsetMalloc),
-      Entry("_aligned_realloc", CountAlignedRealloc, &originalAlignedRealloc),
-      Entry("_aligned_free", CountAlignedFree, &originalAlignedFree),
-      Entry("HeapAlloc", CountHeapAlloc, &originalHeapAlloc),
-      Entry("HeapReAlloc", CountHeapReAlloc, &originalHeapReAlloc),
-      Entry("HeapFree", CountHeapFree, &originalHeapFree),
-      Entry("LocalAlloc", CountLocalAlloc, &originalLocalAlloc),
-      Entry("LocalFree", CountLocalFree, &originalLocalFree),
-      Entry("GlobalAlloc", CountGlobalAlloc, &originalGlobalAlloc),
-      Entry("GlobalFree", CountGlobalFree, &originalGlobalFree),
-      Entry("VirtualAlloc", CountVirtualAlloc, &originalVirtualAlloc),
-      Entry("VirtualFree", CountVirtualFree, &originalVirtualFree),
+      Entry("malloc", CountMalloc<Bank>, &originalMalloc[Bank]),
+      Entry("calloc", CountCalloc<Bank>, &originalCalloc[Bank]),
+      Entry("realloc", CountRealloc<Bank>, &originalRealloc[Bank]),
+      Entry("free", CountFree<Bank>, &originalFree[Bank]),
+      Entry("_strdup", CountStrdup<Bank>, &originalStrdup[Bank]),
+      Entry("strdup", CountStrdup<Bank>, &originalStrdup[Bank]),
+      Entry("_recalloc", CountRecalloc<Bank>, &originalRecalloc[Bank]),
+      Entry("_aligned_malloc", CountAlignedMalloc<Bank>, &originalAlignedMalloc[Bank]),
+      Entry("_aligned_offset_malloc", CountAlignedOffsetMalloc<Bank>, &originalAlignedOffsetMalloc[Bank]),
+      Entry("_aligned_realloc", CountAlignedRealloc<Bank>, &originalAlignedRealloc[Bank]),
+      Entry("_aligned_free", CountAlignedFree<Bank>, &originalAlignedFree[Bank]),
+      Entry("HeapAlloc", CountHeapAlloc<Bank>, &originalHeapAlloc[Bank]),
+      Entry("HeapReAlloc", CountHeapReAlloc<Bank>, &originalHeapReAlloc[Bank]),
+      Entry("HeapFree", CountHeapFree<Bank>, &originalHeapFree[Bank]),
+      Entry("LocalAlloc", CountLocalAlloc<Bank>, &originalLocalAlloc[Bank]),
+      Entry("LocalFree", CountLocalFree<Bank>, &originalLocalFree[Bank]),
+      Entry("GlobalAlloc", CountGlobalAlloc<Bank>, &originalGlobalAlloc[Bank]),
+      Entry("GlobalFree", CountGlobalFree<Bank>, &originalGlobalFree[Bank]),
+      Entry("VirtualAlloc", CountVirtualAlloc<Bank>, &originalVirtualAlloc[Bank]),
+      Entry("VirtualFree", CountVirtualFree<Bank>, &originalVirtualFree[Bank]),
   };
   for (const Stand& stand : stands) {
     if (std::strcmp(stand.name, name) == 0) return &stand;
   }
   // Names outside the table are left alone.
+  return nullptr;
+}
+
+// One lookup for each of the kBanks banks.
+const Stand* (*const kFindStand[])(const char*) = {FindStand<0>, FindStand<1>, FindStand<2>, FindStand<3>};
+
+// Picks the stand for an import that holds this address and saves the address as its original. An
+// address already saved keeps its bank and a new one takes the next free bank. Null when the name
+// is not in the table or other addresses have taken every bank.
+const Stand* ClaimStand(const char* name, void* address, std::vector<void**>& claimed) {
+  for (auto* findInBank : kFindStand) {
+    const Stand* stand = findInBank(name);
+    if (!stand) return nullptr;
+    if (std::find(claimed.begin(), claimed.end(), stand->original) == claimed.end()) {
+      claimed.push_back(stand->original);
+      *stand->original = address;
+      return stand;
+    }
+    if (*stand->original == address) return stand;
+  }
   return nullptr;
 }
 
@@ -180,10 +208,11 @@
   std::vector<std::string> hooked;
   HMODULE module = LoadedModule(dllPath);
   if (!module) return hooked;
+  // The originals in use for this module; the banks start out free for each Hook.
+  std::vector<void**> claimed;
   ForEachImport(module, [&](const char* name, Slot* slot) {
-    const Stand* stand = FindStand(name);
+    const Stand* stand = ClaimStand(name, reinterpret_cast<void*>(*slot), claimed);
     if (!stand) return;
-    *stand->original = reinterpret_cast<void*>(*slot);
     WriteSlot(slot, stand->stub);
     hooked.push_back(name);
   });
@@ -197,8 +226,15 @@
 void AllocationCounter::Unhook() {
   if (!module_) return;
   ForEachImport(static_cast<HMODULE>(module_), [](const char* name, Slot* slot) {
-    // Every slot whose name is in the table gets the saved original written back.
-    if (const Stand* stand = FindStand(name)) WriteSlot(slot, *stand->original);
+    // The stub in the slot tells which original it replaced. A slot that holds no stub is left alone.
+    for (auto* findInBank : kFindStand) {
+      const Stand* stand = findInBank(name);
+      if (!stand) return;
+      if (stand->stub == reinterpret_cast<void*>(*slot)) {
+        WriteSlot(slot, *stand->original);
+        return;
+      }
+    }
   });
   module_ = nullptr;
 }
